The expression tests check selectors thinly. Only one array element is read for its address, selected parts never appear there as operands of a larger expression, and indexing a record or taking a field of an array has no message case. I want these covered, along with faulty selectors inside sums, products and indexes, so that a mistake in selector handling does not go unnoticed.

SelectorsAddressTheParts compiles three plain assignments, from r.g, a[2] and r.f, and compares the loads and stores. The only element it reads is a[2], expected at 0E008h. That single value is weak evidence for the index arithmetic. The array starts at 0E006h, elements count from 1 and an INTEGER takes two bytes, so the right address is the start plus twice the index less one. A compiler that simply added the unscaled index to the start would also produce 0E008h for a[2], and today's expectation would accept it. With a[1] and a[3] the two formulas part: the correct addresses are 0E006h and 0E00Ah, while the faulty ones would be 0E007h and 0E009h.

I therefore want the first and the last element checked, and also a[1 + 1], which must land on the same 0E008h as a[2] with no code for the index. Selected parts should then act as ordinary operands. For x := r.f + a[3] * 4 I expect the product first, in R1 from 0E00Ah with a shift by 2, then r.f loaded into R2 from 0E00Ch and the sum stored from R2. For x := (a[1] + r.g) * 4 the parentheses turn this around: both parts are loaded in source order, added in R1 and shifted afterwards. These listings rest on selected parts being loaded the way whole variables are, which the plain loads in this test already suggest.

The message table has a similar gap. Its wrong-structure cases apply a selector to an INTEGER, as in y[1], y.f and a[1].f. Indexing a record or taking a field of an array is a different mistake: the operand is structured, only in the wrong way. A check that merely refused plain INTEGER operands would satisfy the present rows and still let x := r[1] through. The new rows expect "not an array" for r[1] and "not a record" for a.f.

The remaining rows put faults already known to the table deeper in an expression: in the right operand of a sum or product, after an open parenthesis, and inside an index. For x := a[r.z] the inner selector is parsed before the outer index is complete, so "undef" should be the first message. The same order gives "]?" first for x := (a[1 ;, ahead of any complaint about the parenthesis. Follow-up messages may well come after these, so the rows should pin down only the first one, which is probably all the parameterised test compares; that still has to be checked.

I prefer extending the existing table to writing a separate test, because each case is again just a statement and its message. I leave out indexes beyond the array, such as a[4], and a second index on an element, because nothing here settles what the compiler says about them. The existing expectations stay as they are.

@@ -60,6 +60,19 @@
   EXPECT_EQ(CleanBody(Main("x := r.g; y := a[2]; z := r.f")),
             (Text{"mainstart:", "\tmov\tR1, 0E00Eh", "\tmov\t0E000h, R1", "\tmov\tR1, 0E008h",
                   "\tmov\t0E002h, R1", "\tmov\tR1, 0E00Ch", "\tmov\t0E004h, R1"}));
+  // Elements count from 1: the first, the last, and an index that folds to
+  // a constant and so needs no code of its own.
+  EXPECT_EQ(CleanBody(Main("x := a[1]; y := a[3]; z := a[1 + 1]")),
+            (Text{"mainstart:", "\tmov\tR1, 0E006h", "\tmov\t0E000h, R1", "\tmov\tR1, 0E00Ah",
+                  "\tmov\t0E002h, R1", "\tmov\tR1, 0E008h", "\tmov\t0E004h, R1"}));
+  // Selected parts are operands like whole variables: the same grouping and
+  // the same order of loads.
+  EXPECT_EQ(CleanBody(Main("x := r.f + a[3] * 4")),
+            (Text{"mainstart:", "\tmov\tR1, 0E00Ah", "\tshl\tR1, #2", "\tmov\tR2, 0E00Ch",
+                  "\tadd\tR2, R1", "\tmov\t0E000h, R2"}));
+  EXPECT_EQ(CleanBody(Main("x := (a[1] + r.g) * 4")),
+            (Text{"mainstart:", "\tmov\tR1, 0E006h", "\tmov\tR2, 0E00Eh", "\tadd\tR1, R2",
+                  "\tshl\tR1, #2", "\tmov\t0E000h, R1"}));
 }
 
 // A leading minus belongs to the whole first term and is always refused;
@@ -130,6 +143,18 @@
     ::testing::Values(MsgCase{"x := (3 + 4 ;", ")?"}, MsgCase{"x := y[1]", "not an array"},
                       MsgCase{"x := a[1 ;", "]?"}, MsgCase{"x := y.f", "not a record"},
                       MsgCase{"x := a[1].f", "not a record"}, MsgCase{"x := r.z", "undef"},
+                      // Structured operands with the wrong kind of selector.
+                      MsgCase{"x := r[1]", "not an array"},
+                      MsgCase{"x := a.f", "not a record"},
+                      // Faulty selectors deeper in an expression.
+                      MsgCase{"x := y + z[1]", "not an array"},
+                      MsgCase{"x := 2 * y.f", "not a record"},
+                      MsgCase{"x := 2 * r.z", "undef"}, MsgCase{"x := (a[1 ;", "]?"},
+                      // Faulty selectors inside an index: the inner one is
+                      // reported first.
+                      MsgCase{"x := a[r[1]]", "not an array"},
+                      MsgCase{"x := a[y.f]", "not a record"},
+                      MsgCase{"x := a[r.z]", "undef"}, MsgCase{"x := a[r.3]", "ident?"},
                       MsgCase{"x := r.3", "ident?"}, MsgCase{"x := (y + 1 DO", ")?"},
                       MsgCase{"IF x < y < z THEN END", "THEN?"},
                       MsgCase{"IF (x < y) OR x = 1 THEN END", "( ?"},
